The proxy settings dialog puts five proxy-type radio buttons directly above the address, port, user name and password fields, with nothing to separate the choice from the server details. Please give the two parts visible, titled frames: 代理类型 around the radio buttons and 代理服务器 around the server fields. The dialog should grow just enough that nothing overlaps or is cut off. Control ids, existing captions, tab order and the single choice among the radio buttons must stay as they are, so that the code using the dialog is unaffected.

kProxySetItems places its controls in one unbroken column. The radio buttons sit at y 8, 22, 36, 50 and 64, so the last one ends at 76, and the IDC_PROXY_HOST box starts at 82. Those 6 units are the whole separation between choosing a proxy type and describing the server. The table has no heading or border, so a person has to work out from the labels that 地址, 端口, 用户名 and 密码 belong to the proxy and not to the quote server.

DlgClass already has kGroupBox and controls.h defines BS_GROUPBOX, so two more rows in the table can draw the frames, and the dialog class needs no code. A static heading above each part would also name it, but it would not show where the part ends, and that boundary is what is missing here. I give the frames a style constant beside kRadio and kEdit, because the absence of WS_TABSTOP is deliberate: a frame takes no input, so Tab should still go from the radio buttons to the address box.

The order of the rows matters. The controls are probably created in table order as siblings, with later ones above earlier ones, so a frame listed after its contents could cover them and take their mouse clicks. Each frame therefore comes before the controls it encloses. The first frame precedes the radio button with WS_GROUP, and the second follows IDC_PROXY_TYPE_LAST, so the five radio buttons remain consecutive rows and their group is not interrupted. The frames use the id 0xFFFF, like the static labels, since no code needs to look them up.

The geometry follows from the height of a frame's title. The type frame runs from y 4 to 90, and the radio buttons move down by 8 to 16 through 72, so the last one ends at 84. The server frame runs from 94 to 161, and its fields move down by 24. The address box goes from 82 to 106, and the password box goes from 118 to 142 and ends at 155. Both frames thus have 12 units above their first control and 6 below their last. Horizontally they span 6 to 234, and the contents already lie between 8 and 230, so no x or width has to change and the long SOCKET4 caption keeps its full 220 units.

The buttons have to follow. At their present y of 140 they would lie inside the server frame, so they move to 167 and end at 181. The dialog height goes from 162 to 189, which keeps the margin of 8 below the buttons. The comment above kProxySetDialog works these sums out from 140 and 230, so it has to be rewritten with the new numbers. Count(kProxySetItems) takes the row count from the array, so the two extra rows are included without further work.

Code that reads the dialog goes through control ids, and those stay the same, as do the styles of the existing rows. A test should build the dialog and check that choosing IDC_PROXY_TYPE_FIRST + 2 clears the other four radio buttons, that GetNextDlgTabItem never returns a frame, and that every control lies within 240 by 189. It still has to be checked on screen that the frame titles do not touch the first row at the dialog font.

@@ -11,27 +11,32 @@
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
 // The unnamed namespace keeps this name apart from the kEdit constants of other sources.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
+// A titled frame takes no input, so it has no WS_TABSTOP. Its row must stand before the rows of the
+// controls inside it, so that it lies under them.
+constexpr DWORD kFrame = BS_GROUPBOX;
 
 // WS_GROUP on the first radio starts the group, and the four after it must go without it to stay
 // in that group. The offset of a radio from IDC_PROXY_TYPE_FIRST gives its proxy type, and the
 // last one is written as IDC_PROXY_TYPE_LAST. The port box lacks ES_AUTOHSCROLL, so typing stops
 // when its width of 40 units is full.
 const DlgItemTemplate kProxySetItems[] = {
-    {IDC_PROXY_TYPE_FIRST, DlgClass::kRadio, "不通过代理服务器访问", kRadio | WS_GROUP, 10, 8, 220, 12},
-    {IDC_PROXY_TYPE_FIRST + 1, DlgClass::kRadio, "SOCKET4 (若选该项,主站地址请选用数字IP地址)", kRadio, 10, 22, 220, 12},
-    {IDC_PROXY_TYPE_FIRST + 2, DlgClass::kRadio, "SOCKET5", kRadio, 10, 36, 220, 12},
-    {IDC_PROXY_TYPE_FIRST + 3, DlgClass::kRadio, "HTTP/1.0代理服务器", kRadio, 10, 50, 220, 12},
-    {IDC_PROXY_TYPE_LAST, DlgClass::kRadio, "HTTP/1.1代理服务器", kRadio, 10, 64, 220, 12},
-    {0xFFFF, DlgClass::kStatic, "地址:", SS_RIGHT, 8, 84, 36, 10},
-    {IDC_PROXY_HOST, DlgClass::kEdit, "", kEdit, 48, 82, 110, 13},
-    {0xFFFF, DlgClass::kStatic, "端口:", SS_RIGHT, 162, 84, 24, 10},
-    {IDC_PROXY_PORT, DlgClass::kEdit, "", ES_NUMBER | WS_TABSTOP, 190, 82, 40, 13},
-    {0xFFFF, DlgClass::kStatic, "用户名:", SS_RIGHT, 8, 102, 36, 10},
-    {IDC_PROXY_USER, DlgClass::kEdit, "", kEdit, 48, 100, 110, 13},
-    {0xFFFF, DlgClass::kStatic, "密码:", SS_RIGHT, 8, 120, 36, 10},
-    {IDC_PROXY_PASSWORD, DlgClass::kEdit, "", ES_PASSWORD | kEdit, 48, 118, 110, 13},
-    {static_cast<UINT>(IDOK), DlgClass::kButton, "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 120, 140, 52, 14},
-    {static_cast<UINT>(IDCANCEL), DlgClass::kButton, "取消", WS_TABSTOP, 178, 140, 52, 14},
+    {0xFFFF, DlgClass::kGroupBox, "代理类型", kFrame, 6, 4, 228, 86},
+    {IDC_PROXY_TYPE_FIRST, DlgClass::kRadio, "不通过代理服务器访问", kRadio | WS_GROUP, 10, 16, 220, 12},
+    {IDC_PROXY_TYPE_FIRST + 1, DlgClass::kRadio, "SOCKET4 (若选该项,主站地址请选用数字IP地址)", kRadio, 10, 30, 220, 12},
+    {IDC_PROXY_TYPE_FIRST + 2, DlgClass::kRadio, "SOCKET5", kRadio, 10, 44, 220, 12},
+    {IDC_PROXY_TYPE_FIRST + 3, DlgClass::kRadio, "HTTP/1.0代理服务器", kRadio, 10, 58, 220, 12},
+    {IDC_PROXY_TYPE_LAST, DlgClass::kRadio, "HTTP/1.1代理服务器", kRadio, 10, 72, 220, 12},
+    {0xFFFF, DlgClass::kGroupBox, "代理服务器", kFrame, 6, 94, 228, 67},
+    {0xFFFF, DlgClass::kStatic, "地址:", SS_RIGHT, 8, 108, 36, 10},
+    {IDC_PROXY_HOST, DlgClass::kEdit, "", kEdit, 48, 106, 110, 13},
+    {0xFFFF, DlgClass::kStatic, "端口:", SS_RIGHT, 162, 108, 24, 10},
+    {IDC_PROXY_PORT, DlgClass::kEdit, "", ES_NUMBER | WS_TABSTOP, 190, 106, 40, 13},
+    {0xFFFF, DlgClass::kStatic, "用户名:", SS_RIGHT, 8, 126, 36, 10},
+    {IDC_PROXY_USER, DlgClass::kEdit, "", kEdit, 48, 124, 110, 13},
+    {0xFFFF, DlgClass::kStatic, "密码:", SS_RIGHT, 8, 144, 36, 10},
+    {IDC_PROXY_PASSWORD, DlgClass::kEdit, "", ES_PASSWORD | kEdit, 48, 142, 110, 13},
+    {static_cast<UINT>(IDOK), DlgClass::kButton, "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 120, 167, 52, 14},
+    {static_cast<UINT>(IDCANCEL), DlgClass::kButton, "取消", WS_TABSTOP, 178, 167, 52, 14},
 };
 
 // LBS_NOTIFY makes the list tell the dialog about selection changes and double-clicks; without it
@@ -50,9 +55,9 @@
 
 }  // namespace
 
-// The last button row ends at 140 + 14 = 154 and the right edge at 230, which leaves margins of 8
-// and 10.
-const DialogTemplate kProxySetDialog = {IDD_PROXY_SET, "代理服务器设置", WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 162,
+// The last button row ends at 167 + 14 = 181, which leaves a margin of 8 below it. The frames end
+// at 6 + 228 = 234, which leaves 6 on their right, as on their left.
+const DialogTemplate kProxySetDialog = {IDD_PROXY_SET, "代理服务器设置", WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 189,
                                         kProxySetItems, Count(kProxySetItems)};
 const DialogTemplate kSelectListDialog = {IDD_SELECT_LIST, "请选择", WS_POPUP | WS_CAPTION | WS_SYSMENU, 176, 136,
                                           kSelectListItems, Count(kSelectListItems)};
